On self-assembled PCs the firmware often leaves the DMI product name at a filler text such as "To Be Filled By O.E.M." or "System Product Name", and we report that text as the device model. It tells nobody what the machine is. Known filler texts should count as no name at all, whatever their letter case. When the product name is missing, blank or filler, the model should be the mainboard's name, which the kernel offers in board_name beside the product name. "Linux PC" should remain for machines where neither gives a usable name. Real product names must be reported as they are today.

The constructor reads `sources.productNameFile`, trims it and stores the result in `model_`. The only test after that is `model_.empty()`, which selects "Linux PC". So a name counts as good as soon as it holds one character that is not whitespace. That is too generous for DMI data, because the firmware vendor supplies a default text and the builder of the machine is expected to replace it. On a self-assembled desktop nobody does, and the default text ends up as the device model.

Take a file that holds "System Product Name" and a newline. Trimming leaves "System Product Name", which is not empty, so `deviceModel()` returns exactly that. If board_name in the same directory holds "B550 PLUS", the new code returns "B550 PLUS" instead. Take a second machine with "To Be Filled By O.E.M." as product name and "Default string" as board name. Today its model is the first of these texts. Afterwards both are rejected and the model is "Linux PC".

Rejecting the filler texts and going straight to "Linux PC" would be the smallest answer. It removes the misleading text, but it makes self-assembled machines indistinguishable, although the mainboard is the one part that usually still identifies itself. The kernel exposes its name in the same DMI directory as the product name, so a second read is cheap. It also only happens when the product name has failed.

The path of that second file needs some thought. `Sources` has a `productNameFile` member and none for the board, and I want to leave that struct alone because the tests fill it in. A hard-coded absolute path would be worse, since a test that points `productNameFile` at its own directory would then pick up the real board of the machine running it. Deriving the path from `productNameFile.parent_path()` avoids this: the board name always comes from the directory the caller chose. With the default path that is the system's own DMI directory.

For the recognition I compare whole values against a short list instead of searching for words inside the name. A real product may well contain "system" or "default", and losing a real name is worse than letting an unusual filler through. The one exception is the text that begins with "To Be Filled By". Firmware ends it in different ways, with or without the last full stop or with more words after it, and no sensible product name begins like that. A prefix test covers those variants without listing them.

Letter case varies between vendors too, so the value is lower-cased before the comparison and the list is kept in lower case. I convert only the ASCII letters by hand. `std::tolower` depends on the process locale and needs a cast for bytes above 127, and the filler texts are plain ASCII anyway. The lowered copy serves the comparison alone, so an accepted name keeps its own spelling.

The same rule has to apply to both files, because a board name can be filler just as easily. That is why I put the reading into one function, `ModelName`, which goes through the two candidates in order and returns the first usable one. A file that cannot be read, a file with only whitespace and a filler text all lead to the next candidate. After the second candidate the function returns "Linux PC", so the constructor no longer needs its own check for an empty model.

For existing callers, a product name that is neither blank nor a filler text gives the same string as before, since it still passes through `ReadFile` and `Trim`. A missing or blank product name still gives "Linux PC" when no usable board_name lies beside it. The visible differences are therefore the filler texts and the machines that have a board name but no product name. The second group changes on purpose, as a board name says more than the fixed text does.

The comment at the top of the file says that a fixed value replaces a source that is missing or blank. For the model that is no longer the whole story, so the comment has to mention the filler texts and the mainboard step. The class comment in the header describes the model as the DMI product name, with "Linux PC" when there is none. It becomes incomplete rather than misleading, and it deserves a few words when the header is next touched.

Tests should write both files into a directory of their own and pin down the order. A real product name must win over a board name, and a filler product name must give way to the board name. Two filler names must give "Linux PC", and so must a filler product name with no board file. A value in odd case such as "DEFAULT STRING" should be rejected, as should "To be filled by O.E.M" without the final full stop. A name that merely contains a listed word, such as "Default String 200", should come through unchanged, because that guards the whole-value comparison.

@@ -1,16 +1,19 @@
 /*
  * Gathers the device's identity, model, system name and language into plain members. The
  * constructors all lead to the one taking Sources, which reads each source through the helpers
- * below and puts a fixed value where one is missing or blank, so construction goes on without any
- * of the files.
+ * below and puts a fixed value where no usable one is found, so construction goes on without any
+ * of the files. A model name that is missing, blank or only a filler text of the firmware is first
+ * replaced by the mainboard's name, and by the fixed value when that is no better.
  */
 #include "devices/system/LinuxDeviceInfo.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +49,33 @@
   // For " ab\n" first is 1 and the last kept index 2, so the length is 2 - 1 + 1 = 2. The second
   // search cannot fail once the first has found something.
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Texts that firmware carries in its DMI fields until somebody fills them in, in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "system product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// Whether a trimmed DMI value is such a filler text, in any letter case. Only whole values count,
+// so a real name that merely contains one of the texts is kept.
+bool IsFillerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // This one is matched by its beginning, because its ending varies: "O.E.M.", "O.E.M" and longer.
+  if (lower.starts_with("to be filled by")) return true;
+  return std::find(std::begin(kFillerNames), std::end(kFillerNames), lower) != std::end(kFillerNames);
 }
 
 // A shell-style value of os-release: quoted in "..." or '...', with backslash escapes in "...".
@@ -92,6 +122,20 @@
   return "Linux";
 }
 
+// The product name, else the name of the mainboard, else a fixed text. Self-assembled machines
+// often have no product name of their own, but their mainboard usually has one.
+std::string ModelName(const fs::path& productNameFile) {
+  // The kernel puts both files in one directory; taking the second from beside the first keeps to
+  // the directory the caller chose.
+  for (const fs::path& file : {productNameFile, productNameFile.parent_path() / "board_name"}) {
+    auto text = ReadFile(file);
+    if (!text) continue;
+    const std::string_view name = Trim(*text);
+    if (!name.empty() && !IsFillerName(name)) return std::string(name);
+  }
+  return "Linux PC";
+}
+
 std::optional<std::string> ProcessEnv(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -122,9 +166,7 @@
                                   sources.machineIdFile.string(), kFallbackUniqueIdentifier));
   }
 
-  auto product = ReadFile(sources.productNameFile);
-  model_ = product ? std::string(Trim(*product)) : std::string();
-  if (model_.empty()) model_ = "Linux PC";
+  model_ = ModelName(sources.productNameFile);
 
   operatingSystem_ = PrettyName(sources.osReleaseFiles);
 
